mkmapping accepts an array of keys with a plain value beside it, but it silently ignores that value: passing 1 gives the same mapping as passing 0. Building a lookup set or a table of equal starting values therefore needs a hand-written loop. When the second argument is a non-array other than integer 0, each key should map to that value. Passing integer 0 should keep today's result.

f_mkmapping looks only at whether each argument is an array. When the values side is not one, make_mapping receives nullptr in its place, so the actual value never gets past this handler. The only complaint is bad_arg_op, raised when neither side is an array. A call such as mkmapping(({ "a", "b" }), 1) is therefore accepted, and the 1 is dropped without a word. That is the wrong answer for someone building a membership set, where the natural wish is that "a" and "b" both map to 1.

I want a non-array second argument to act as a fill value when the keys are an array. Integer 0 has to be the exception, because it is the obvious way to say "no values" today and should keep reaching make_mapping as a null vector. Other non-array values change meaning, which is the point of the request. Non-array keys beside an array of values also stay on the null-vector path, and two non-arrays still raise the same error.

One way is to allocate a map and store the value through get_map_lvalue for each key. That would bypass make_mapping and repeat its treatment of keys here, and a half-built mapping would probably leak if an insertion raised an error. I prefer to expand the fill value into an array as long as the keys and let make_mapping do its usual job. The array goes into the stack slot that held the value, so return_value releases it along with the other argument, and an error unwinding the stack should release it too. The order matters: the copies take their own references through assign_svalue first, and only then does the slot give up its reference. Since values points at that same slot, the existing test on values->type then sees T_ARRAY and passes the new vector.

With keys ({ "a", "b" }) and the value 1, the present lines call make_mapping with the keys and nullptr, exactly as they do for 0. Under the new lines the slot becomes ({ 1, 1 }), so both keys map to 1. With 0 as the second argument, the call is still the keys and nullptr. Empty keys with the value 1 expand to an empty array and give an empty mapping. A float 0.0 is not integer 0, so it is used as a fill value. A mapping used as the fill value is shared by reference between the keys, not copied for each one.

A test should pin the fill with 1, the unchanged result for 0, the empty key array, and the error for two non-arrays. It should also check that a counted fill value, where the declared masks admit one, has the right reference count once the result is freed. Those masks live with the instruction table and still have to be checked. They probably admit integers at least, since the handler has its own error for two non-arrays. It is also worth checking that no LPC code passes a non-zero placeholder today.

@@ -97,6 +97,18 @@
 // ---------------------------------------------------------------------------
 // Mappings
 
+// Replaces the value on top of the stack by an array of `size` counted copies of it. The array
+// lives in the value's own stack slot, so it is released together with the arguments, also when a
+// later step raises an error.
+static void spread_top_value(int size) {
+    vector *copies = allocate_array(size);
+    for (int i = 0; i < size; i++)
+        assign_svalue(&copies->item[i], sp);
+    // The elements hold references of their own by now, so the slot can give up its one.
+    free_svalue(sp);
+    *sp = make_vector_value(copies);
+}
+
 void f_m_indexes(int num_arg) {
     if (sp->type != T_MAPPING) {
         return_number(num_arg, 0);
@@ -133,10 +145,17 @@
 
 void f_mkmapping(int num_arg) {
     const svalue *keys = sp - 1, *values = sp;
-    // One side may be a non-array: it is passed to make_mapping as a null vector. The error is
-    // raised only when neither side is an array.
+    // One side may be a non-array. The error is raised only when neither side is an array.
     if (keys->type != T_ARRAY && values->type != T_ARRAY)
         bad_arg_op(F_MKMAPPING, keys, values);
+    // A non-array second argument is the value for every key: mkmapping(({ "a", "b" }), 1) maps
+    // both strings to 1. Integer 0 stands for "no values" instead.
+    bool no_values = values->type == T_INTEGER && values->u.number == 0;
+    if (keys->type == T_ARRAY && values->type != T_ARRAY && !no_values) {
+        // `values` points at the top slot, so it sees the new array from here on.
+        spread_top_value(keys->u.vec->size);
+    }
+    // Keys that are not an array, and the integer 0 as values, are passed as a null vector.
     mapping *m = make_mapping(keys->type == T_ARRAY ? keys->u.vec : nullptr,
                               values->type == T_ARRAY ? values->u.vec : nullptr);
     return_value(num_arg, make_mapping_value(m));
